The live list bench times the first page and a quiet reload on a data change, and that reload hands the list the same moves it already shows. Picking a filter is different: the list gets a new loader and rows go or come, and nothing here measures that. Please time a switch from every move to the sales alone, and separately the switch back, each up to the painted window, and fail the run if the row count is wrong afterwards. Time the copy of the shorter answer too, so the kit's own cost can still be worked out. Existing benchmark names must stay.

BM_LiveListDataBusReload bumps the DataBus, waits until the view's generation has moved on and it is no longer loading, and then grabs the window. The loader behind that reload is always answer, which co_returns moves(). Each reload therefore brings the same records in the same number, and the row model probably has very little to change. That is a fair measure of a data change that does not touch this list, but it is the mildest load the list can get.

A filter is the other common reason to load again. LiveList has setLoader for exactly this, documented as the loader of the next load, with reload() to run it. After that call the number of rows differs, so rows are removed or inserted between the header and the end, and row heights are probably measured again. If that path became slow, the present figures would not show it.

I take the sales as the filtered answer. They can be picked out of moves() by their reason, so both answers hold the same kind of record and differ only in length. I build them once in a function-local static. The filtering must not run inside a load, because then I would be timing my own loop over the records as well as the kit.

The two directions deserve separate figures. Narrowing removes rows and hands over a short answer, while widening inserts rows and hands over the long one. A single round trip per iteration would be simpler, but a regression in one direction would be diluted by the other. One function with a bool and two BENCHMARK_CAPTURE registrations gives BM_LiveListFilterSwitch/narrow and BM_LiveListFilterSwitch/widen without duplicating the body.

Each iteration has to start from the opposite filter, so the list must be put back first. I do that between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it should be small next to a load and a full window grab that are reported in milliseconds. On the first narrow iteration the way back merely reloads every move, which is harmless because it is not timed.

The waiting rule is already written out in the data change benchmark: remember the generation, start the load, settle until the generation is higher and loading() is false, then grab. The filter switch needs the same rule, and two copies could drift apart and make the figures incomparable. I move it into ListSetup as loadAndPaint, which takes the action that starts the load. The data change benchmark then passes a lambda that bumps the bus, and what it times stays the same apart from one cheap std::function call. A second member, pick, sets the loader and calls reload() through the same path.

As an example, take a list of 5,000 moves. Today a bump makes answer hand over 5,000 records again, so the list goes from 5,000 rows to 5,000 rows. With narrow, the timed part goes from 5,000 rows to as many as sales() holds. If one move in eight is a sale, which I believe but should confirm against the data, that is 625. With widen, the timed part goes from those 625 rows back to 5,000.

The row count needs checking, because settleUntil takes only a condition to wait for and may well give up silently after some number of rounds. A switch that never finished would then be reported as a time. I compare the row model's rows() with the size of the expected answer and call SkipWithError if they differ. The loop must break straight after that, since calling PauseTiming on a skipped state is an error in the benchmark library. The expected count comes from the answer itself rather than from a literal, so it also holds for the tiny shop that KASRO_BENCH_SMALL makes, which probably still contains a couple of sales.

The comment at the top says that the kit's own cost is the reload less the answer's copy, and BM_AnswerCopy copies moves() in full. That subtraction is right for widen but wrong for narrow, where only the sales are copied. BM_SalesAnswerCopy measures the shorter copy. Both comments then need new wording: the top one has to name the filter switch and the second copy, and the one above BM_AnswerCopy can no longer describe its copy as the one inside every load.

The registered names BM_LiveListDataBusReload and BM_AnswerCopy stay as they are, so a filter on the command line or a saved comparison still matches them. I considered giving the benchmarks a row count argument instead, but that would add a suffix to those names and would still load the same rows each time. A single run in the small shop should pin down that both switches finish without the "rows missing" error and that the new copy benchmark runs.

@@ -1,7 +1,8 @@
 // The stock kit's live list with 5,000 stock moves (offscreen, 1280x800): from the answer to the
-// first painted page, and one quiet reload on a data change. The answer is ready at once; handing
-// out its copy stands in for the store's read and is measured on its own (BM_AnswerCopy), so the
-// kit's own cost of a reload is the reload less that.
+// first painted page, one quiet reload on a data change, and a filter switch to the sales alone and
+// back to every move. The answers are ready at once; handing out a copy stands in for the store's
+// read and is measured on its own (BM_AnswerCopy, BM_SalesAnswerCopy), so the kit's own cost of a
+// load is that load less the copy of its answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +39,19 @@
     return m;
 }
 
+// The moves a filter on one reason leaves, picked out once so that no load pays for the picking.
+const Json& sales() {
+    static const Json m = [] {
+        Json out = Json::array();
+        for (const Json& move : moves())
+            if (move.at("reason").get_ref<const std::string&>() == "sale") out.push_back(move);
+        return out;
+    }();
+    return m;
+}
+
 QCoro::Task<Json> answer() { co_return moves(); }
+QCoro::Task<Json> salesAnswer() { co_return sales(); }
 
 void settleUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 100000 && !done(); ++i) QApplication::processEvents();
@@ -57,6 +70,20 @@
         settleUntil([this] { return list->view()->hasData() && !list->view()->loading(); });
         benchmark::DoNotOptimize(w->grab());
     }
+    // Starts a load with `begin`, waits until it has ended and paints the window.
+    void loadAndPaint(const std::function<void()>& begin) {
+        const qint64 before = list->view()->generation();
+        begin();
+        settleUntil([&] { return list->view()->generation() > before && !list->view()->loading(); });
+        benchmark::DoNotOptimize(w->grab());
+    }
+    // Another loader in place of the list's own, as a picked filter gives it.
+    void pick(const LiveList::Loader& loader) {
+        loadAndPaint([&] {
+            list->setLoader(loader);
+            list->reload();
+        });
+    }
     LiveList* list;
     std::unique_ptr<QWidget> w;
 };
@@ -72,15 +99,33 @@
 void BM_LiveListDataBusReload(benchmark::State& state) {
     ListSetup s;
     for (auto _ : state) {
-        const qint64 before = s.list->view()->generation();
-        DataBus::instance().bump();
-        settleUntil([&] { return s.list->view()->generation() > before && !s.list->view()->loading(); });
-        benchmark::DoNotOptimize(s.w->grab());
+        s.loadAndPaint([] { DataBus::instance().bump(); });
     }
 }
 BENCHMARK(BM_LiveListDataBusReload)->Unit(benchmark::kMillisecond);
 
-// The stand-in for the store's read inside every load: the answer's copy handed to the list.
+// A filter picked over the list: from every move to the sales alone (narrow), or back (widen).
+// Returning to the start of the switch is not timed.
+void BM_LiveListFilterSwitch(benchmark::State& state, bool narrow) {
+    const LiveList::Loader from = narrow ? &answer : &salesAnswer;
+    const LiveList::Loader to = narrow ? &salesAnswer : &answer;
+    const int rows = static_cast<int>((narrow ? sales() : moves()).size());
+    ListSetup s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pick(from);
+        state.ResumeTiming();
+        s.pick(to);
+        if (s.list->list()->rowModel()->rows() != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LiveListFilterSwitch, narrow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveListFilterSwitch, widen, false)->Unit(benchmark::kMillisecond);
+
+// The stand-in for the store's read inside a load of every move: the answer's copy handed to the list.
 void BM_AnswerCopy(benchmark::State& state) {
     for (auto _ : state) {
         Json copy = moves();
@@ -88,6 +133,15 @@
     }
 }
 BENCHMARK(BM_AnswerCopy)->Unit(benchmark::kMillisecond);
+
+// The same for a load of the sales alone.
+void BM_SalesAnswerCopy(benchmark::State& state) {
+    for (auto _ : state) {
+        Json copy = sales();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_SalesAnswerCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
